Simplify the wake-up accounting in ConditionRecord. SignalOne and SignalAll each carry their own copy of the rule that decides whether waiters still lack a wake-up, counts the releases and advances the generation. Wait has two exit branches that repeat the same steps for leaving the wait, and differ only in the release they consume and the code they return. These counters must stay consistent with each other, so a correction made in one copy and missed in another would be hard to spot. State each rule once, with no change in behaviour for callers.

SignalOne and SignalAll do the same job under m_lock. Both compare m_releases with m_waiters, raise m_releases if some waiter has no wake-up yet, and increment m_generation once. They differ only in how far m_releases rises: by one in SignalOne, and up to m_waiters in SignalAll. The two bodies look less alike than they are, because SignalOne records its result in a bool called wake, while SignalAll records it in a count.

Wait has the same kind of repetition. When a wake-up applies, it decrements m_waiters and m_releases, unlocks internal, re-enters the caller's lock and returns OS_OK. When the time has run out, it decrements m_waiters, unlocks, re-enters and returns OS_ERR_WAIT_TIMEOUT. The order of the unlock and the Enter matters, because the caller's lock should not be acquired while the internal one is still held. I would rather have that order written in one place than keep two branches in step by hand.

For the signals, the common rule is a minimum: the number of wake-ups to issue is the smaller of a limit and m_waiters - m_releases. I put this in IssueReleases, a function in the anonymous namespace, which takes the limit and the counters. SignalOne passes 1 and SignalAll passes kMaxTokens, which as the largest int32_t value never restricts the difference. A private member function would avoid passing the counters by reference, but it would have to be declared in the class header, and this cleanup does not justify touching that. Having SignalAll call SignalOne in a loop is no alternative either, since it would advance m_generation once per waiter and take the lock repeatedly.

Take three waiters and one release already issued. Today SignalOne raises m_releases to 2 and hands out one token, while SignalAll computes a count of 2 and raises m_releases to 3. With the helper, SignalOne gets min(1, 2), which is 1, and SignalAll gets min(0x7FFFFFFF, 2), which is 2. The resulting m_releases values are again 2 and 3, and m_generation advances by one in either case.

If there is one waiter and its release is already issued, the difference is 0. The helper then returns 0 before it touches either counter, which matches the present comparison failing. The test is count <= 0 and not count == 0, so m_releases above m_waiters would also issue nothing, as it does now. SignalOne will call GiveTokens with 0 in this case, where today it skips the call. That is safe because SignalAll already passes its count unconditionally, including the initial 0. The call also stays outside the scope of m_lock in both functions.

In Wait, I name the first condition woken and leave the loop when woken || !got holds. The wake-up must keep precedence over the time-out: a wait whose TakeToken returned false still returns OS_OK if a release from a later generation is pending. Suppose got is false, m_waiters is 2, m_releases is 1 and m_generation has moved on. Both the present code and the merged branch leave m_waiters at 1 and m_releases at 0, and return OS_OK. If m_generation has not moved on, m_releases stays at 1 for the earlier waiter and the result is OS_ERR_WAIT_TIMEOUT, again in both versions.

The remaining path, where a token was taken but the wake-up does not apply to this wait, needs no change. Execution reaches earlierWakeUp only when got is true and woken is false, exactly as before. The comment about pending wake-ups belonging to earlier waiters is still needed, but it has to say that it concerns the time-out case, because the branch now serves both outcomes.

EventSignal calls both signal functions, and their signatures stay as they are, so nothing there has to follow. Tests should pin down the counters through Waiters and Releases: both return to 0 after a wake-up and after a time-out, and a signal with no waiter leaves Releases at 0 and does not satisfy a later wait. A case with several waiting threads should check that SignalOne wakes one of them and SignalAll wakes the rest.

@@ -4,6 +4,7 @@
 #include "OsResult.h"
 #include "TaggedRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -15,6 +16,18 @@
 // Waits of this many milliseconds or more have no limit, as an infinite
 // wait of the system.
 constexpr double kInfiniteMs = 4294967295.0;
+
+// Issues wake-ups to at most `limit` waiters that have none yet, as one
+// signal. Returns how many it issued; the caller holds the internal lock.
+int32_t IssueReleases(int32_t limit, int32_t waiters, int32_t& releases, int32_t& generation)
+{
+    const int32_t count = std::min(limit, waiters - releases);
+    if (count <= 0)
+        return 0;
+    releases += count;
+    ++generation;
+    return count;
+}
 }  // namespace
 
 int32_t ConditionRecord::Create(ConditionRecord** out)
@@ -70,17 +83,12 @@
 
 void ConditionRecord::SignalOne()
 {
-    bool wake = false;
+    int32_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_releases < m_waiters) {
-            ++m_releases;
-            ++m_generation;
-            wake = true;
-        }
+        count = IssueReleases(1, m_waiters, m_releases, m_generation);
     }
-    if (wake)
-        GiveTokens(1);
+    GiveTokens(count);
 }
 
 void ConditionRecord::SignalAll()
@@ -88,11 +96,7 @@
     int32_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_releases < m_waiters) {
-            count = m_waiters - m_releases;
-            m_releases = m_waiters;
-            ++m_generation;
-        }
+        count = IssueReleases(kMaxTokens, m_waiters, m_releases, m_generation);
     }
     GiveTokens(count);
 }
@@ -121,21 +125,17 @@
     for (;;) {
         const bool got = TakeToken(infinite, deadline);
         std::unique_lock<std::mutex> internal(m_lock);
-        if (m_releases > 0 && m_generation != generation) {
-            // A wake-up issued after this wait began.
+        // A wake-up issued after this wait began.
+        const bool woken = m_releases > 0 && m_generation != generation;
+        if (woken || !got) {
+            // If time is up, wake-ups still pending belong to earlier waiters,
+            // and this wait took no token that it would have to give back.
             --m_waiters;
-            --m_releases;
+            if (woken)
+                --m_releases;
             internal.unlock();
             lock.Enter();
-            return OS_OK;
-        }
-        if (!got) {
-            // Time is up. Wake-ups still pending belong to earlier waiters,
-            // and this wait took no token that it would have to give back.
-            --m_waiters;
-            internal.unlock();
-            lock.Enter();
-            return OS_ERR_WAIT_TIMEOUT;
+            return woken ? OS_OK : OS_ERR_WAIT_TIMEOUT;
         }
         const bool earlierWakeUp = m_releases > 0;
         internal.unlock();
